The autocorrelation tests leave gaps where the vector code could go wrong. The direct-sum check looks at one lag in eight, so a fault confined to the other lags passes. The threading test compares results within one vector width and never between widths, and its 240 lags divide evenly into vectors of every width. Please have the direct sums checked at every lag, for an even window as well as an odd one. The tests should also show that neither the vector width nor the number of lags kept, from none up to the whole window, changes a value.

The direct-sum test builds a stage with a window of 331 samples and 165 lags, analyses a noise frame and compares the result with a sum computed by definition. Its loop advances with `k += 8`, so it visits lags 0, 8, 16 and so on up to 160. That is 21 lags out of 165, and the other 144 are never compared with anything independent.

The step of 8 is an unlucky choice for this stage. The vector widths hold 2, 4 or 8 doubles, and the lag values are computed in vectors of at most the chosen width. If the vector loop starts at lag 0, as it probably does, every multiple of 8 falls in the first lane at all three widths. Suppose the value at lag 13 is wrong: the present loop goes from 8 to 16 and passes. With `++k` the loop reaches lag 13 and fails there, and the message names the lag.

The threading test does not make up for this. For each width it computes `expect` with a single thread and then compares two threads with that same `expect`. A fault that belongs to one width appears on both sides of the `memcmp`, so the bytes agree and the test passes. Nothing there sets the values of one width against those of another, although the vector layer promises that the width changes the speed and never a result.

The lag count in that test hides something too. With 240 lags, 8-lane vectors fit exactly 30 times, and the narrower ones also fit without a remainder. Any scalar code that finishes the last few lags therefore probably never runs in this test. With 243 lags, 3 lags are left over at 8 lanes, 3 at 4 lanes and 1 at 2 lanes. I go up to 243 and not down to 237, so that all the lags compared today stay compared.

I want the direct sum in more than one test, so I move it into a helper, `direct_lags`, which takes a frame and a lag count and gets the window length from the frame. The arithmetic stays as it is: sample `m` pairs with sample `m + k` wrapped round the window, the sum is divided by `w - k` before the square root, and a sum that is not positive expects 0. The tolerance in the existing test also stays, so that test only becomes stricter.

One alternative is to wrap the existing direct-sum test in a loop over `supported_widths()`. That would check each width only to within a tolerance, and a small difference between two widths would still go unnoticed. I prefer to tie one stage to the direct sums and then require exact equality between that stage and all the others. The second comparison is stronger, and it costs no further direct sums.

The new test, `WidthAndLagCountChangeNoValue`, does this for windows of 31 and 32 samples, so an even window is also held to the definition. The reference stage keeps all `w` lags and uses the default width, which means the two-argument constructor is still exercised. Its noise frame is compared with `direct_lags` over the whole window, including the last lag, where the divisor `w - k` is 1. Each supported width then has to reproduce the leading lags of that reference for every frame.

The lag counts are 0, 1, 7, 13 and the window itself. The constructor allows anything from 0 to the window, so both limits are legitimate inputs. A count of 1 is smaller than any vector, and 7 is smaller than an 8-lane one. With 13 lags there is one full 8-lane vector and 5 lags left over. At 0 the collected output must be empty: the size assertion expects `frames.size() * nlags`, which is 0, and the inner loop does not run.

I keep the tolerance check to the noise frame. A tone whose negative half is cut to zero can have lags where the true sum is zero or nearly so. There, a rounding error of about 1e-16 of the lag 0 sum becomes about 1e-8 after the square root, which is more than the relative 1e-9 allowed. For noise, a sum that close to zero is extremely unlikely. The other frames, including the silent one, still take part in the exact comparison, where no tolerance is involved.

Exact equality between separately constructed stages relies on their getting the same transform plan for the same window length. The stage's documentation says that every thread gets the plan, and so the values, of a single thread, and the planner probably settles on the same plan again for an identical problem within one process. The lag count should not influence the plan, because it only decides how many values are kept. The opening comment also has to change, since it describes three kinds of check and there will be four.

@@ -1,9 +1,9 @@
 /*
- * Checks the frame autocorrelation stage in three ways: its Hann window against known values and
- * symmetry, an all-zero frame and a noise frame against directly computed sums, and two threads
- * sharing one stage against a single thread, bit for bit at every supported vector width. Each
- * analysis goes through a Workspace built from the stage, and analyse returns a pointer to nlags
- * values.
+ * Checks the frame autocorrelation stage in four ways: its Hann window against known values and
+ * symmetry, an all-zero frame and noise frames against directly computed sums, two threads sharing
+ * one stage against a single thread, bit for bit at every supported vector width, and stages of
+ * every width and several lag counts against one that keeps all lags. Each analysis goes through a
+ * Workspace built from the stage, and analyse returns a pointer to nlags values.
  */
 #include "frameacf.h"
 
@@ -65,6 +65,22 @@
     return out;
 }
 
+// The first nlags lag values of one frame by their definition: the circular autocorrelation of the
+// windowed frame, summed directly.
+std::vector<double> direct_lags(const std::vector<double>& frame, int nlags) {
+    const int w = static_cast<int>(frame.size());
+    const std::vector<double> h = FrameAutocorrelation::hann_window(w);
+    std::vector<double> lags(nlags);
+    for (int k = 0; k < nlags; ++k) {
+        double r = 0.0;
+        for (int m = 0; m < w; ++m) r += frame[m] * h[m] * frame[(m + k) % w] * h[(m + k) % w];
+        // Sample m is paired with sample m+k wrapped round the window. The sum is divided by the
+        // w-k pairs before the square root, and a sum that is not positive expects 0.
+        lags[k] = r > 0.0 ? std::sqrt(r / (w - k)) : 0.0;
+    }
+    return lags;
+}
+
 }  // namespace
 
 TEST(FrameAutocorrelation, ZeroFramesAndTheDirectSums) {
@@ -76,17 +92,12 @@
     for (int k = 0; k < nlags; ++k) EXPECT_EQ(lags[k], 0.0);
 
     const auto frames = test_frames(w, 2);
-    const std::vector<double> h = FrameAutocorrelation::hann_window(w);
+    const std::vector<double> expect = direct_lags(frames[1], nlags);
     lags = acf.analyse(frames[1].data(), ws);
-    for (int k = 0; k < nlags; k += 8) {  // circular autocorrelation of the windowed frame
-        double r = 0.0;
-        for (int m = 0; m < w; ++m) r += frames[1][m] * h[m] * frames[1][(m + k) % w] * h[(m + k) % w];
-        // Sample m is paired with sample m+k wrapped round the window. The sum is divided by the
-        // w-k pairs before the square root, and a sum that is not positive expects 0.
-        const double expect = r > 0.0 ? std::sqrt(r / (w - k)) : 0.0;
+    for (int k = 0; k < nlags; ++k) {  // every lag, so that no lane of a vector is passed over
         // The tolerance scales with the frame's own value at lag 0, so noise and quiet frames are
         // judged alike.
-        EXPECT_NEAR(lags[k], expect, 1e-12 + 1e-9 * lags[0]) << k;
+        EXPECT_NEAR(lags[k], expect[k], 1e-12 + 1e-9 * lags[0]) << k;
         EXPECT_GE(lags[k], 0.0);
     }
 }
@@ -96,7 +107,7 @@
 TEST(FrameAutocorrelation, TwoThreadsShareOneStageBitForBit) {
     const auto frames = test_frames(480, 300);
     for (const vec::Width width : vec::supported_widths()) {
-        const FrameAutocorrelation acf(480, 240, width);
+        const FrameAutocorrelation acf(480, 243, width);  // a lag count no width divides
         const std::vector<double> expect = analyse_all(acf, frames);
         std::vector<double> a, b;
         std::thread one([&] { a = analyse_all(acf, frames); });
@@ -108,3 +119,27 @@
         EXPECT_EQ(a.size(), expect.size());
     }
 }
+
+// Neither the vector width nor the number of lags kept changes a value: every stage gives the
+// leading lags of a stage that keeps them all. The counts include both limits, 0 and the window
+// itself, and counts that leave lags over after the last whole vector.
+TEST(FrameAutocorrelation, WidthAndLagCountChangeNoValue) {
+    const int count = 8;  // frame 1 is noise, frame 3 digital silence
+    for (const int w : {31, 32}) {
+        const auto frames = test_frames(w, count);
+        const std::vector<double> full = analyse_all(FrameAutocorrelation(w, w), frames);
+        const std::vector<double> direct = direct_lags(frames[1], w);
+        for (int k = 0; k < w; ++k)
+            EXPECT_NEAR(full[w + k], direct[k], 1e-12 + 1e-9 * full[w]) << k;
+        for (const vec::Width width : vec::supported_widths()) {
+            for (const int nlags : {0, 1, 7, 13, w}) {
+                const auto kept = analyse_all(FrameAutocorrelation(w, nlags, width), frames);
+                ASSERT_EQ(kept.size(), frames.size() * nlags);
+                for (int f = 0; f < count; ++f)
+                    for (int k = 0; k < nlags; ++k)
+                        EXPECT_EQ(kept[f * nlags + k], full[f * w + k])
+                            << "W " << w << ", frame " << f << ", lag " << k << " of " << nlags;
+            }
+        }
+    }
+}
